When a modem session test fails, the output says too little. The check that the line is back with the stopped line port reports a bare false for six conditions at once. A refused dial does not show the reason passed to its failure handler, and some checks in the lamp and COM menu loop do not say which of the two was running. Make these failures explain themselves. Also cover a dial refused on a closed port and one refused while a session stands: both must reach the failure handler.

The weak point is `BackToStoppedLinePort`. It joins six conditions with `&&` and returns a `bool`: queue mode 2, link down, no `ReceiveHook`, line timer off, no data mode, and `com` in `Idle`. `EXPECT_TRUE` on a `bool` can only report false where true was expected. Whoever reads that has to add prints or start a debugger to learn which part of the hand-over went wrong, although the rig knows the answer at that moment.

`Dial` in the same struct has a similar gap. Its third argument to `modem.Dial` is a handler that stores the reason in `failure`, but the function then returns only the `bool`. An `ASSERT_TRUE(rig.Dial())` that fails therefore stops the test and keeps the reason to itself. The reason is stored, and nothing in the helper passes it on.

googletest already has the right tool for both helpers, `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, it can carry a text, and the call sites keep their form. The alternative is to replace the one call with six separate `EXPECT` lines at each place that uses it. That repeats the list of conditions and invites the copies to drift apart, so I keep the helper and let it describe what it finds.

In `BackToStoppedLinePort` I collect every condition that does not hold in a `QStringList` instead of stopping at the first one. Several of them probably fail together when a session is not torn down, and the combination is more telling than any single entry. The queue mode and the state of the framed transport are numbers, so the text includes their values. The helper succeeds exactly when the list is empty, which is the same verdict as the old conjunction, because each test is the negation of one old term and the getters are plain reads.

Take a rig where the queue is still in mode 1 and the link is still up, with the other four conditions in order. Under the present lines the expression is false and the output says only that. Under the new lines the assertion still fails, but it carries "queue in mode 1, link still up". If only the line timer is left running, the present output is identical to the first case, while the new text is "line timer running".

For `Dial` I make `failure` a `std::optional<QString>`. With a plain `QString`, a handler that was never called looks the same as one called with an empty text, and that difference is what the new cases need. The helper clears the field before each dial, so a second dial on the same rig cannot show or satisfy a check with an old reason. A refusal then reads "dial refused: " followed by the text, or "no reason given" if the handler was not called. A successful dial carries "dialled", which is what a failing `EXPECT_FALSE` would print.

The declaration of `ModemLink::Dial` says that it returns false, after calling `onFail`, when a data connection stands or the port is closed or blocked. Around the closed-port block the checks go through `DialTest`, the button, which takes no handlers. That leaves the handler side of the contract unpinned there. I add a direct dial on the same closed port, expecting a refusal and a `failure` that has a value. It comes after the existing checks of the message field and the countdown, so it cannot influence them.

The second refusal needs a standing connection. A fresh rig dials, time moves on by 3000 ms, and the test asserts that the modem link is synchronised before it dials again. That precondition is an `ASSERT`, because without a connection a second dial would not test this case. The second dial must be refused and must reach the handler. Since the helper has cleared `failure` first, a value there can only come from that second attempt.

I do not pin the wording of either reason. The declaration promises that the handler runs, not what it says, and the "WAHL-FEHLER" expected nearby is the port's message field, which need not be the same text. I also do not state what the refused dial leaves behind in the standing session. It probably leaves it untouched, but that would have to be checked in the modem link before a test relies on it.

The two loops have a labelling problem. In the failure table each check appends `<< r.name` by hand, which works until somebody forgets it. In the lamp and menu loop that has already happened: the last check, on `LineTimerActive` against `!menu`, has no label, and neither do the dial and the mode check before the branch. Where the label is present it is the `bool`, so the reader sees true or false and has to work out which one is the menu.

A `SCOPED_TRACE` at the top of each loop body solves this for every assertion in the pass, including the fatal ones and any added later. In the table it carries `r.name`; in the other loop it says "COM menu" or "lamp click". With `menu` true and the line timer wrongly running, the present lines report a mismatch of true and false that hints at the pass only through the value of `!menu`, whereas the new trace adds "COM menu". The hand-written suffixes become redundant, so I drop them, while the compared values and the order of the checks stay as they are.

What the tests should pin down is thus unchanged for the session ends, plus the two refusals with their handler. The only data member of the rig with a new type is `failure`, now a `std::optional`, and `partner` already uses the same template. `QStringList` comes in through `link/com_port.h`, which includes it for its trace lines, so no further include is needed. The comments above the two helpers also have to say what a failure now reports.

@@ -32,7 +32,7 @@
   TransferQueue queue{port.Link(), line, logs, clock, clock};
   ModemLink modem{port, toolEnd, com, line, queue, logs, clock};
   SimModemEnd sim;
-  QString failure;
+  std::optional<QString> failure;
   QString ended;
   std::optional<QString> partner;
 
@@ -48,15 +48,27 @@
     };
     modem.OnSessionEnded = [this](const QString& why) { ended = why; };
   }
-  bool Dial() {
-    return modem.Dial(
+  // A refused dial reports the reason its failure handler got.
+  testing::AssertionResult Dial() {
+    failure.reset();
+    const bool dialled = modem.Dial(
         u"0815"_s, [this](const QString& name) { partner = name; },
         [this](const QString& text) { failure = text; });
-  }
-  // Whether the line is back in the line port's hands, stopped.
-  bool BackToStoppedLinePort() const {
-    return queue.Mode() == 2 && !port.Link().IsLinked() && !port.ReceiveHook && !line.LineTimerActive() &&
-           !port.DataMode() && com.State() == TNewCom::Idle;
+    if (dialled) return testing::AssertionSuccess() << "dialled";
+    return testing::AssertionFailure() << "dial refused: " << (failure ? failure->toStdString() : "no reason given");
+  }
+  // Whether the line is back in the line port's hands, stopped; a failure
+  // names every condition that does not hold.
+  testing::AssertionResult BackToStoppedLinePort() const {
+    QStringList wrong;
+    if (queue.Mode() != 2) wrong << u"queue in mode %1"_s.arg(queue.Mode());
+    if (port.Link().IsLinked()) wrong << u"link still up"_s;
+    if (port.ReceiveHook) wrong << u"receive hook still installed"_s;
+    if (line.LineTimerActive()) wrong << u"line timer running"_s;
+    if (port.DataMode()) wrong << u"port still in data mode"_s;
+    if (com.State() != TNewCom::Idle) wrong << u"framed transport in state %1"_s.arg(com.State());
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u", "_s).toStdString();
   }
 };
 
@@ -128,18 +140,19 @@
       {"hang-up in the session", {}, 3000, "hang-up"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     SessionRig rig(r.options);
-    ASSERT_TRUE(rig.Dial()) << r.name;
+    ASSERT_TRUE(rig.Dial());
     if (r.hangUpAfterMs >= 0) {
       rig.clock.Advance(r.hangUpAfterMs);
       rig.modem.HangUp();
     }
     rig.clock.Advance(HayesModem::kDialTimeoutSec * 1000 + 10000);
-    EXPECT_EQ(rig.ended, QLatin1String(r.ended)) << r.name;
-    EXPECT_TRUE(rig.BackToStoppedLinePort()) << r.name;
-    EXPECT_FALSE(rig.modem.SessionActive()) << r.name;
-    EXPECT_EQ(rig.sim.Modem().CurrentState(), SimModem::State::Command) << r.name;
-    EXPECT_TRUE(rig.toolEnd.Dtr()) << r.name;
+    EXPECT_EQ(rig.ended, QLatin1String(r.ended));
+    EXPECT_TRUE(rig.BackToStoppedLinePort());
+    EXPECT_FALSE(rig.modem.SessionActive());
+    EXPECT_EQ(rig.sim.Modem().CurrentState(), SimModem::State::Command);
+    EXPECT_TRUE(rig.toolEnd.Dtr());
   }
 }
 
@@ -176,6 +189,18 @@
     EXPECT_FALSE(rig.modem.DialTest(u"0815"_s));
     EXPECT_EQ(rig.port.Message(), u"WAHL-FEHLER"_s);
     EXPECT_EQ(rig.modem.Countdown(), 0);
+    // Without the button the refusal goes to the dial's failure handler.
+    EXPECT_FALSE(rig.Dial());
+    EXPECT_TRUE(rig.failure.has_value());
+  }
+  {
+    // A second dial is refused the same way while a data connection stands.
+    SessionRig rig;
+    ASSERT_TRUE(rig.Dial());
+    rig.clock.Advance(3000);
+    ASSERT_TRUE(rig.modem.Synchronised());
+    EXPECT_FALSE(rig.Dial());
+    EXPECT_TRUE(rig.failure.has_value());
   }
   {
     SimModemOptions silence;
@@ -191,6 +216,7 @@
   }
   // The lamp and a COM menu choice end the session alike.
   for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "COM menu" : "lamp click");
     // Without echo: the line port restarted on a modem in command state
     // would otherwise answer its own echoes forever.
     SessionRig rig;
@@ -204,14 +230,14 @@
     } else {
       rig.port.Link().OnLampClick();
     }
-    EXPECT_EQ(rig.ended, u"line restarted"_s) << menu;
-    EXPECT_EQ(rig.queue.Mode(), 2) << menu;
-    EXPECT_FALSE(rig.line.LineTimerActive()) << menu;
+    EXPECT_EQ(rig.ended, u"line restarted"_s);
+    EXPECT_EQ(rig.queue.Mode(), 2);
+    EXPECT_FALSE(rig.line.LineTimerActive());
     rig.clock.Advance(HayesModem::kHangUpDtrLowMs);
-    EXPECT_EQ(rig.sim.Modem().CurrentState(), SimModem::State::Command) << menu;
+    EXPECT_EQ(rig.sim.Modem().CurrentState(), SimModem::State::Command);
     // The menu reopens the port for a line port that stays stopped until a
     // lamp click, as after any stop.
-    EXPECT_TRUE(rig.line.OwnsReceiveHook()) << menu;
+    EXPECT_TRUE(rig.line.OwnsReceiveHook());
     EXPECT_EQ(rig.line.LineTimerActive(), !menu);
   }
 }
